When the store's INI file changes on disk after single keys were read through QSettings, `contents()` can return a list made from two versions of the file. Plain values come from the new file, while quoted or escaped values, or the whole list for a file that is not in the plain shape, come from the old one. The listed fingerprint still names the new file, so a watch takes the stale list for current. The list and its fingerprint should describe the same state of the file, and single keys read afterwards should agree with them. A file that keeps changing during the call should read as not readable yet.

`contents()` has two sources for what it returns. `currentReading()` supplies a `FileSnapshot` with the file's bytes. `settings()` supplies a QSettings, either for everything when the file is not plain, or for the entries in `otherValues`, which the one-pass reading leaves for QSettings to fill in. Nothing in the present code makes sure that both sources saw the same file.

The cause is in `settings()`: it creates the QSettings only when `m_settings` is empty, and otherwise returns the one that is already there. A QSettings read the file when it was opened and does not follow later changes by another process. If a single key was read through it an hour ago, `contents()` combines bytes from now with values from an hour ago.

Take a file with a section `Harbour` that holds `place=north` and `note="tides, old"`, and suppose that `m_settings` was opened on it. Another program then rewrites the file as `place=south` and `note="tides, new"`. The one-pass reading takes `south` from the new bytes but leaves `note` to QSettings, because it is quoted. Under the present lines the list therefore says `south` together with `tides, old`, a pair that no version of the file ever held.

The fingerprint makes the mistake last. `m_listed` is computed from `read->bytes`, so in the example it is the fingerprint of the new file. The store's interface defines `listedFingerprint()` as the state that a list filled from `contents()` shows, and a watch that compares it with the file would probably conclude that there is nothing left to do. The stale `note` would then stay on display until the next change.

A file that is not plain, for example one with a comment in it, fares worse. `contentsInOnePass()` gives `nullopt`, the fallback calls `sectionsIn(settings(), backend())`, and the whole list is the old one, again under the new fingerprint. On Windows every call takes this path, because the one-pass reading is skipped where section names ignore letter case.

Callers can call `reload()` first, and that opens a fresh QSettings. It narrows the window without closing it, since the file can change between `reload()` and the reading inside `contents()`. The result also should not depend on callers remembering the order, because `contents()` itself sets the fingerprint.

My approach is to open a QSettings afresh whenever `contents()` needs one, and then check that the file still holds the bytes of the reading. If the bytes are the same before and after QSettings opened the file, I can treat both sources as one state. `openedOn()` does this and returns `nullptr` when the file has changed or cannot be read. Opening first and checking second matters, because a check made before the opening would miss a write that lands between the two.

The check itself should be cheap in the usual case. `isStill()` answers from size and time for a file that was written long before the reading, and only a recently written file is read again and compared byte by byte. I compare the bytes rather than the `settled` flag, since the question is whether the content is the same, and the reading itself has already been found settled by then.

I considered remembering which bytes `m_settings` was opened on, and reopening it only when they differ. That needs another member to keep in step at each place where the QSettings is created or dropped. Opening afresh needs no extra state. For an unchanged file it should also cost little, since QSettings probably recognises by size and time that its cached parse still applies. By the same reasoning, two writes that leave the same size and time could still mislead QSettings itself, which is a limit of its own that `reload()` shares.

When the check fails, the right response is to start over with a new reading, because the newer file is what the caller wants. I bound this at three attempts through `kContentsAttempts`. If the file changes during each of them, `contents()` returns `nullopt`, which its contract already allows for a file that someone is writing just now and which leaves the list as it stands. If the file becomes unreadable after the reading, `openedOn()` fails, and the next attempt finds no reading and takes the branch for that case.

That branch must behave as it does today. When `currentReading()` gives nothing, the present lines still return what an open QSettings holds, provided that `canOpenSettings()` agrees, and they leave `m_listed` alone. I keep both. An unsettled reading also still returns `nullopt` at once, without another attempt. The one-pass path gains something here as well: today it calls `settings()` with no check that the file can still be read, whereas `openedAfresh()` asks `cannotBeRead()` first.

An open QSettings also has to be renewed when the file is entirely plain and the list does not need it. Otherwise the list would show `south` while a later single read through `m_settings` still answered `north`. I renew it rather than drop it, so that a store with an open QSettings still has one to answer from if the file becomes unreadable later. If no QSettings is open and the file is plain, none is created, which keeps start-up with a long list free of that cost.

To know whether QSettings is needed, `contents()` must have the parse before it assembles the list. The call to `namedIni()` and the letter-case condition therefore belong in `contents()`, and `contentsInOnePass()` only has to return `nullopt` when there is no parse. `reload()` already contains the careful opening, including its tolerance for lines that QSettings cannot read, so that code becomes `openedAfresh()` and `reload()` uses it with the same results.

A test should read a key through QSettings, rewrite the file from outside with a different size, call `contents()` without `reload()`, and expect `south` with `tides, new`. It should then expect `listedFingerprint()` to equal `fingerprint()` and a single read of `note` to give `tides, new`. The same steps with a comment line in the file cover the fallback, and a purely plain file covers the single read after the list. The rewritten file should be longer than the first and end its last line, so that it counts as finished straight away.

@@ -8,6 +8,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How often contents() starts over when the file changes between its reading and QSettings' own.
+constexpr int kContentsAttempts = 3;
+
+// A QSettings that has read the file as it is now, where one opened earlier holds what it found
+// then. nullptr when the file cannot be read.
+std::unique_ptr<QSettings> openedAfresh(const QString &path)
+{
+    if (cannotBeRead(path))
+        return nullptr;
+    auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A line QSettings cannot read is left out, as the list at start-up leaves it out.
+    if (fresh->status() == QSettings::AccessError)
+        return nullptr;
+    return fresh;
+}
+
+// Whether the file still holds the bytes of this reading. Size and time tell that only for a file
+// written long before it was read; any other is read once more.
+bool stillHolds(SnapshotFile &file, const FileSnapshot &read)
+{
+    if (file.isStill(read.stamp))
+        return true;
+    const std::optional<FileSnapshot> now = file.read();
+    return now && now->bytes == read.bytes;
+}
+
+// A QSettings that holds the same state of the file as this reading; nullptr when the file has
+// changed since, or cannot be read any more. The file is compared after QSettings has read it: a
+// write between a comparison and the opening would go unnoticed.
+std::unique_ptr<QSettings> openedOn(SnapshotFile &file, const FileSnapshot &read)
+{
+    std::unique_ptr<QSettings> fresh = openedAfresh(file.path());
+    if (!fresh || !stillHolds(file, read))
+        return nullptr;
+    return fresh;
+}
+
+} // namespace
 
 IniStore::IniStore(const QString &path, StoreTiming timing)
     : m_file(QFileInfo(path).absoluteFilePath(), timing.settle), // as QSettings names it
@@ -15,6 +56,8 @@
       m_unreadable(cannotBeRead(path))
 { }
 
+// Once open, it holds the file as it was then, whatever another process writes: contents() and
+// reload() put one opened afresh in its place.
 QSettings &IniStore::settings()
 {
     if (!m_settings)
@@ -107,18 +150,44 @@
 }
 
 // A file that is being written just now is read once it is finished; until then it reads as not
-// readable, which leaves the list as it stands.
+// readable, which leaves the list as it stands. So does a file that changes during every attempt:
+// the sections and m_listed are to describe one state of the file, also where QSettings has to
+// read a part of it.
 std::optional<QList<StoredSection>> IniStore::contents()
 {
-    std::optional<FileSnapshot> read = currentReading();
-    if (read && !read->settled)
-        return std::nullopt;
-    std::optional<QList<StoredSection>> sections = read ? contentsInOnePass(*read) : std::nullopt;
-    if (!sections && canOpenSettings())
-        sections = sectionsIn(settings(), backend());
-    if (sections && read)
-        m_listed = read->fingerprint.isEmpty() ? bytesFingerprint(read->bytes) : read->fingerprint;
-    return sections;
+    for (int attempt = 0; attempt < kContentsAttempts; ++attempt) {
+        std::optional<FileSnapshot> read = currentReading();
+        if (!read) {
+            // The file cannot be read now: what an open QSettings read before still stands.
+            if (!canOpenSettings())
+                return std::nullopt;
+            return sectionsIn(settings(), backend());
+        }
+        if (!read->settled)
+            return std::nullopt;
+
+        // The one-pass reading tells names apart by letter case, as QSettings must do too.
+        if (!read->ini && kSectionCase == Qt::CaseSensitive)
+            read->ini = namedIni(read->bytes);
+        // A QSettings that is open already is renewed even where the list does without it: single
+        // keys are read from it, and would come from an older file than the list.
+        if (m_settings || !read->ini || !read->ini->otherValues.isEmpty()) {
+            std::unique_ptr<QSettings> current = openedOn(m_file, *read);
+            if (!current)
+                continue;
+            m_settings = std::move(current);
+        }
+
+        std::optional<QList<StoredSection>> sections = contentsInOnePass(*read);
+        if (!sections)
+            sections = sectionsIn(settings(), backend());
+        if (sections) {
+            m_listed = read->fingerprint.isEmpty() ? bytesFingerprint(read->bytes)
+                                                   : read->fingerprint;
+        }
+        return sections;
+    }
+    return std::nullopt;
 }
 
 bool IniStore::isSettled()
@@ -187,13 +256,10 @@
 // nullopt leaves the file to QSettings: one in a shape of QSettings' own.
 std::optional<QList<StoredSection>> IniStore::contentsInOnePass(FileSnapshot &read)
 {
-    if (kSectionCase == Qt::CaseInsensitive)
-        return std::nullopt;
-    if (!read.ini)
-        read.ini = namedIni(read.bytes);
     if (!read.ini)
         return std::nullopt;
     keepSectionAtHand(read);
+    // Where there are such values, contents() has opened settings() on this same reading.
     for (const PlainIni::OtherValue &other : std::as_const(read.ini->otherValues)) {
         auto &[key, value] = read.ini->sections[other.section].values[other.value];
         value = settings().value(other.group + u'/' + key).toString();
@@ -203,11 +269,8 @@
 
 bool IniStore::reload()
 {
-    if (cannotBeRead(m_file.path()))
-        return false;
-    auto fresh = std::make_unique<QSettings>(m_file.path(), QSettings::IniFormat);
-    // A line QSettings cannot read is left out, as the list at start-up leaves it out.
-    if (fresh->status() == QSettings::AccessError)
+    std::unique_ptr<QSettings> fresh = openedAfresh(m_file.path());
+    if (!fresh)
         return false;
     m_settings = std::move(fresh);
     return true;
